When a texture fails to load, the error gives only the file and stb_image's terse reason. A missing file, a missing folder, an empty file, a file that may not be opened and a damaged image are hard to tell apart. The message should also say in plain words what is wrong with the file on disk. When the load came through an asset reference, it should quote that reference, so an author can search for it. The present text should stay at the front of the message, and successful loads must behave as they do now.

When stbi_load returns null, LoadFile builds its error from the file name, a colon and whatever stbi_failure_reason gives, or "unreadable image" if that is null. The message is therefore only as good as stb_image's reason. That library reports from the point of view of its decoder: it tried to open something, or it tried to recognise a header, and that step failed. It does not look at why the file system gave it nothing useful.

Several different mistakes therefore look alike. A file that is absent and a file without read permission both fail at the open, so they probably get the same reason. An empty file and a text file renamed to .png both fail at format recognition. On Linux a folder can usually be opened for reading, so a reference to a folder probably ends as an unknown image type too. Each of these needs a different repair, and the person reading the message has to go to the disk to find out which one applies.

The second gap is in LoadAsset. It resolves the reference through Paths::AssetFile and hands file->string() to LoadFile, so a failed load names the resolved file only. Whoever has to fix it probably needs the reference as a material or prefab spells it, because that is the text to search for. A refusal by Paths::AssetFile already names the reference, so only the later failure lacks it.

I keep stb_image's reason and add to it, instead of replacing it. It is still the most precise statement when a decoder gives up halfway, and tests or callers may look for part of the present text. The old message therefore stays unchanged at the front, and the explanation follows in parentheses. I also do not want to map stb_image's reason strings to friendlier ones: their wording depends on how the library is configured, while the state of the file can be checked directly.

The explanation belongs in a helper in the anonymous namespace, DescribeLoadFailure, which runs only after a load has failed. Checking before stbi_load would add file system calls to every successful load, and it still could not predict a decoding failure. The helper goes from the outside in: whether the path exists, whether it can be examined, whether it is a folder or some other non-regular file, its size, whether it opens, and finally whether stbi_info can read a header. The first problem found is the one reported.

Take "shots/a.png" where the folder shots is absent, and suppose stb_image's reason is "can't fopen". Today the error is "shots/a.png: can't fopen". With the helper it becomes "shots/a.png: can't fopen (there is no folder shots)". If shots exists and only a.png is missing, the parentheses say "there is no such file". That separates a wrong assets folder from a single misspelt name. A bare file name has an empty parent path, so the folder check has to be skipped for it.

Now take a zero-byte texture loaded through LoadAsset with the reference "textures/b.png", resolved to "assets/textures/b.png". Today the message is that resolved path, a colon and stb_image's reason, and nothing in it mentions emptiness. Afterwards the same text is followed by "(the file is empty), referenced as textures/b.png". If the file instead holds a valid header for a 64 by 64 image whose pixel data cannot be decoded, the parentheses give those dimensions and say that the pixels do not decode.

The order of calls inside the failure branch matters. stbi_info reports its own failures through the same channel as stbi_load, so the reason has to be copied before the helper runs. Otherwise a failed header probe could replace the reason for the original failure. The file system queries also need their error_code forms, because a function that reports through a string and nullptr should not start throwing on an unreadable folder. When the status itself cannot be obtained, the system's message for that code goes into the text.

The file can change between the failed load and the inspection, so the explanation describes the disk a moment later. I accept that for a diagnostic, since stb_image's own reason still stands beside it. The extra work is a few queries and at most two more opens, all on a path that has already failed. On success, LoadAsset still sets the name to the reference and returns the texture, and error is left untouched as before.

Tests should write small files into a temporary folder and check for fragments instead of whole messages, because stb_image's part is not ours to fix. Useful cases are a missing file, a missing parent folder, a folder in place of a file, an empty file and a few bytes of plain text. Each should return nullptr with the file name in the error. One LoadAsset case should also check that a missing texture's error ends with the reference. A permission case is less dependable, because a test run as root can open the file anyway.

@@ -3,7 +3,8 @@
  * be matched to its texture and refreshed. Pixels come from files through stb_image, from a fill
  * colour or from SetPixels, which raises the version. Destructors add their ids to a shared list
  * while tracking is on, and TakeDestroyed hands that list over. The built-in textures are made on
- * first use and then shared, so a change to one shows for every holder.
+ * first use and then shared, so a change to one shows for every holder. A load that fails returns
+ * nullptr, and its error gives stb_image's reason together with what is wrong with the file on disk.
  */
 #include "platform/render/Texture.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/core/Paths.h"
 
@@ -22,6 +26,38 @@
 // out-of-range colours from overflowing the cast.
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f);
+}
+
+// Says what is wrong with a file that stb_image refused, as far as the disk and the image header
+// show it. stb_image's own reason does not tell a missing file from a forbidden one, or an empty
+// file from one of another format. Runs only after a failed load, so it may open the file again.
+std::string DescribeLoadFailure(const std::string& file) {
+    namespace fs = std::filesystem;
+    const fs::path path(file);
+    std::error_code code;
+    const fs::file_status status = fs::status(path, code);
+    if (status.type() == fs::file_type::not_found) {
+        // A missing folder points to a wrong root or a misspelt folder, not to one lost image.
+        const fs::path folder = path.parent_path();
+        if (!folder.empty() && !fs::is_directory(folder, code))
+            return "there is no folder " + folder.string();
+        return "there is no such file";
+    }
+    if (!fs::status_known(status)) return "the file cannot be examined: " + code.message();
+    if (fs::is_directory(status)) return "it is a folder, not an image file";
+    if (!fs::is_regular_file(status)) return "it is not a regular file";
+
+    const std::uintmax_t size = fs::file_size(path, code);
+    if (code) return "the file size cannot be read: " + code.message();
+    if (size == 0) return "the file is empty";
+    if (!std::ifstream(path, std::ios::binary)) return "the file exists but cannot be opened";
+
+    int width = 0, height = 0, channels = 0;
+    if (stbi_info(file.c_str(), &width, &height, &channels)) {
+        return "the header describes a " + std::to_string(width) + "x" + std::to_string(height) +
+               " image, but its pixels do not decode";
+    }
+    return "no readable image header in its " + std::to_string(size) + " bytes";
 }
 
 struct DestroyedIds {
@@ -76,7 +112,12 @@
     const std::optional<std::filesystem::path> file = Paths::AssetFile(path, &error);
     if (!file) return nullptr;
     auto texture = LoadFile(file->string(), error);
-    if (texture) texture->name = path;
+    if (!texture) {
+        // LoadFile names the resolved file; the reference is the text an author can search for.
+        error += ", referenced as " + path;
+        return nullptr;
+    }
+    texture->name = path;
     return texture;
 }
 
@@ -87,7 +128,10 @@
     // the file has.
     stbi_uc* data = stbi_load(file.c_str(), &width, &height, &channels, 4);
     if (!data) {
-        error = file + ": " + (stbi_failure_reason() ? stbi_failure_reason() : "unreadable image");
+        // Copied first: DescribeLoadFailure calls stb_image again, which may replace the reason.
+        const char* reason = stbi_failure_reason();
+        const std::string why = reason ? reason : "unreadable image";
+        error = file + ": " + why + " (" + DescribeLoadFailure(file) + ")";
         return nullptr;
     }
     auto texture = std::make_shared<Texture>();
